The sound chip tests play tone and noise on channel A alone. Channels B and C are only ever heard as steady levels, and no test uses a tone period that needs a coarse register. A mix-up between the channels' registers, mixer bits or output buffers could pass unnoticed.

Please cover B and C as well: three tones playing together, each with its own period above 255; tone, noise and both combined, enabled on one channel while the others stay steady; and volume changes at different moments of one frame. The existing checks should stay.

The chip has three channels, but the tests that listen to a waveform concentrate on the first one. The mixer test says so in its opening comment: channel A gets tone period 3 and noise period 2, while B and C sit at full volume with everything off. Its `run` lambda writes a tone period to register 0 and to no other tone register. That proves B and C are steady when disabled, but says nothing about what they do when their own mixer bits are clear.

This matters because most of the ways to get a three-channel chip wrong are mistakes of indexing. A period written to register 2 could land in the wrong channel, a mixer bit could be tested one place off, or a level could go into a neighbour's buffer. Channel A can work perfectly through all of that. `TAY8910` keeps its tone channels in an array of three and probably handles them in a loop, so I expect the new checks to pass; their purpose is to keep it that way.

The new checks all need the same facts about a channel: its fine and coarse period registers, its volume register, and the register 7 values that enable its tone, its noise or both. I put these into one small table, `Channels`, next to the other helpers. I write the mixer values out as constants instead of computing them with shifts. A reader can compare 0x3E, 0x3D and 0x3B directly with the chip's register layout, and a shift mistake in the test cannot mirror the same mistake in the chip.

I considered wrapping existing tests in an outer loop over the channels. The shortened-period test, for example, could run three times with different registers. However, that would only ever play one channel at a time, so it would miss interference between channels that are active together. It would also re-indent whole test bodies for little gain. A parameterised suite would avoid the indentation but would rename existing tests. Separate cases that use all three channels in one machine say more and leave the old checks alone.

For tones, I set periods 300, 770 and 513 on A, B and C in the same machine and enable all three tones with 0x38. Each period is above 255, so each one depends on the coarse register, and the three low bytes and three high bytes all differ. The machine runs at `OnePeriodRate`, where one sample is one chip period. The comment in the shortened-period test already states the resulting rule: period 100 would flip at sample 99. So the expected level at sample i follows from `((i + 1) / period) % 2`.

Take channel A as the example. Period 300 is written as 44 in the fine register and 1 in the coarse one. Sample 298 is still 0, and sample 299 is 65535. If the coarse write were lost, the period would be 44 and the wave would already rise at sample 43, so the assertion would fail there. Channel B first rises at sample 769 and channel C at sample 512, which means swapped channels fail as well. I also assert 8750 samples for two frames, so that an empty buffer cannot make the loop pass without checking anything.

In the mixer test, the lambda has to give every channel tone period 3, otherwise B and C could not be compared with the waveform already verified for A. This does not weaken the existing checks that B and C are steady: with their tones disabled, the period must not matter, and now they prove that with a real period set. The opening comment gives the tone period to channel A only, so it needs new wording.

The added loop then runs the three mixer values of each channel and compares all three outputs. The enabled channel must match `tone[0]`, `noise[0]` or `both[0]`, and the other two must match `silent[0]`. For channel B, 0x3D must give the period-3 square wave on B, while A and C stay at 65535. Comparing noise with `noise[0]` is sound because there is one shift register for the whole chip, and each `run` builds a new machine, so the noise sequence starts from the same seed.

Write timing gets a case in which the channels change level at different moments of one frame. At 44100 Hz and a 1750000 Hz clock, one tact is 0.0252 samples, so tacts 20, 10000 and 17500 fall on samples 1, 252 and 441; the first of these is 0.504 rounded up. Each channel must hold 65535 before its own sample and `Level(19)` from there on. At sample 300, for example, A and B are at the lower level while C is still at full level. A write that affected the wrong channel, or all of them, would fail.

I leave the envelope out, because one envelope generator serves all the channels and it is a separate subject. The three channels' pans do not concern these checks either, since they read the channel buffers before any mixing. The new cases need no further include: the machine header brings in the chip and the containers they use, and the helpers they call on the machine are `Write` and `Run`.

@@ -7,6 +7,20 @@
 #include "tests/chips/sound/ay8910_machine.h"
 
 namespace {
+
+// The registers of one channel, and the register 7 values that enable only
+// its tone, only its noise, or only these two.
+struct TChannel {
+  const char* Name;
+  size_t Index;
+  uint8_t Fine, Coarse, Volume;
+  uint8_t ToneOnly, NoiseOnly, ToneAndNoise;
+};
+constexpr TChannel Channels[] = {
+    {"A", 0, 0, 1, 8, 0x3E, 0x37, 0x36},
+    {"B", 1, 2, 3, 9, 0x3D, 0x2F, 0x2D},
+    {"C", 2, 4, 5, 10, 0x3B, 0x1F, 0x1B},
+};
 
 // Indexes of the samples where the wave rises from 0.
 std::vector<size_t> Rises(const std::vector<int32_t>& samples) {
@@ -58,6 +72,24 @@
     m.Write(8, 15);
     std::vector<int32_t> a = m.RunA(2);
     for (size_t i = 1; i < a.size(); ++i) ASSERT_NE(a[i], a[i - 1]) << "period " << int(period) << " sample " << i;
+  }
+}
+
+TEST(AY8910Tone, ChannelsKeepTheirOwnPeriods) {
+  // Periods above 255, so that each channel needs its coarse register.
+  const size_t periods[] = {300, 770, 513};
+  TAYMachine m(TAYMachine::OnePeriodRate);
+  for (const TChannel& c : Channels) {
+    m.Write(c.Fine, static_cast<uint8_t>(periods[c.Index] & 0xFF));
+    m.Write(c.Coarse, static_cast<uint8_t>(periods[c.Index] >> 8));
+    m.Write(c.Volume, 15);
+  }
+  m.Write(7, 0x38);  // the three tones, no noise
+  auto out = m.Run(2);
+  for (const TChannel& c : Channels) {
+    ASSERT_EQ(out[c.Index].size(), 8750u) << c.Name;
+    for (size_t i = 0; i < out[c.Index].size(); ++i)
+      ASSERT_EQ(out[c.Index][i], ((i + 1) / periods[c.Index]) % 2 ? 65535 : 0) << c.Name << " sample " << i;
   }
 }
 
@@ -78,11 +110,11 @@
 }
 
 TEST(AY8910Mixer, ToneAndNoiseCombinePerChannel) {
-  // Channel A with tone period 3 and noise period 2, one chip period per
-  // sample; B and C at full volume with everything off are steady.
+  // Tone period 3 on every channel and noise period 2, one chip period per
+  // sample; channels at full volume with everything off are steady.
   auto run = [](uint8_t mixer) {
     TAYMachine m(TAYMachine::OnePeriodRate);
-    m.Write(0, 3);
+    for (const TChannel& c : Channels) m.Write(c.Fine, 3);
     m.Write(6, 2);
     m.Write(7, mixer);
     for (uint8_t r : {8, 9, 10}) m.Write(r, 15);
@@ -100,6 +132,16 @@
   }
   EXPECT_EQ(noise[0][0], 0) << "the first noise output is bit 16 of FFFFh";
   EXPECT_NE(std::set<int32_t>(noise[0].begin(), noise[0].end()).size(), 1u);
+  // Each channel's own mixer bits give it the same waves and leave the others steady.
+  for (const TChannel& c : Channels) {
+    const auto c_tone = run(c.ToneOnly), c_noise = run(c.NoiseOnly), c_both = run(c.ToneAndNoise);
+    for (const TChannel& other : Channels) {
+      const bool own = other.Index == c.Index;
+      EXPECT_EQ(c_tone[other.Index], own ? tone[0] : silent[0]) << "tone " << c.Name << " on " << other.Name;
+      EXPECT_EQ(c_noise[other.Index], own ? noise[0] : silent[0]) << "noise " << c.Name << " on " << other.Name;
+      EXPECT_EQ(c_both[other.Index], own ? both[0] : silent[0]) << "both " << c.Name << " on " << other.Name;
+    }
+  }
 }
 
 TEST(AY8910Noise, SeventeenBitSequenceOfFullLength) {
@@ -149,6 +191,22 @@
     ASSERT_EQ(a.size(), 882u);
     for (size_t i = 0; i < a.size(); ++i)
       ASSERT_EQ(a[i], i < c.Sample ? 65535 : m.Chip->Level(19)) << "tact " << c.Tacts << " sample " << i;
+  }
+}
+
+TEST(AY8910Output, ChannelsChangeLevelAtTheirOwnWrites) {
+  // One tact is 0.0252 samples at 44100 Hz.
+  const int32_t tacts[] = {20, 10000, 17500};
+  const size_t samples[] = {1, 252, 441};
+  TAYMachine m;
+  m.Write(7, 0x3F);
+  for (const TChannel& c : Channels) m.Write(c.Volume, 15);
+  for (const TChannel& c : Channels) m.Write(c.Volume, 9, tacts[c.Index]);
+  auto out = m.Run(1);
+  for (const TChannel& c : Channels) {
+    ASSERT_EQ(out[c.Index].size(), 882u) << c.Name;
+    for (size_t i = 0; i < out[c.Index].size(); ++i)
+      ASSERT_EQ(out[c.Index][i], i < samples[c.Index] ? 65535 : m.Chip->Level(19)) << c.Name << " sample " << i;
   }
 }
 
